Tables whose delimiter is a semicolon or a tab can have numbers written with a decimal comma inside quotes, as in `"1,5";"2,25"`. When a table writes its decimal numbers this way, `DialectOf` takes no notice of them and reports a point as the decimal separator, so the values are likely to be misread or refused. It should recognise quoted numbers too. Where unquoted decimal numbers are present, they should still decide, because a quoted `"1.1"` may be a name. Text inside quotes that contains the delimiter, or that runs over several lines, should not be mistaken for separate numeric fields.

`DialectOf` settles the decimal separator by a vote. It cuts the lines after the header into fields, asks `NumberWith` whether each field is a number with a comma and whether it is one with a point, and chooses ',' when `commas > 0 && points == 0`. The cause of the gap is that neither step knows about quotes. `NumberWith` strips only blanks before it looks for an optional sign, so a field that begins with a quote is never a number to it. The cutting uses a plain `find` of the delimiter, which also stops at a delimiter inside quotes.

Take the header `Member;x;M` and the row `"B1";"1,5";"2,25"`. Today the three fields reach `NumberWith` with their quotes on, `commas` and `points` both stay 0, and the result keeps the default '.'. With quotes understood, the two numbers give two comma votes and no point vote, so the result is ','. The caller that reads the input passes the peeked start of the text to `DialectOf`, and it probably parses the numbers with the separator it gets back, so the wrong answer matters for the whole table.

The obvious small fix is to strip quotes inside `NumberWith` and leave the tally alone. I do not want that, because it would change results that are right today. Some programs quote text and leave numbers bare, so in `"1.1";1,5` the first field is most likely a member's name. Today only `1,5` votes and the answer is ','. If the quoted `1.1` counted equally, there would be one vote for each separator and the answer would fall back to '.'.

So I keep two tallies, one for unquoted fields and one for quoted fields. The quoted tally is consulted only when no unquoted field voted for either separator. In the example above the unquoted tally holds one comma and no point, and it settles the matter. The rule within the chosen tally stays as it is: at least one comma and no point. One consequence is that a quoted name such as `"1,2"` beside plain integers now leads to ','. Without any unquoted decimal number to contradict it, I accept that reading.

The cutting also has to respect quotes, otherwise `"span; 2.5 ;left";1,5` goes wrong. Today it breaks into four pieces, the piece ` 2.5 ` votes for the point, and the single comma vote from `1,5` is overruled. A small helper, `FieldEnd`, walks to the next delimiter outside quotes and toggles the quote state at every quote character. A doubled quote toggles twice, so it leaves the state unchanged, as it should. With this helper the first field is one piece of text, and only `1,5` votes.

Quoted fields may also contain line breaks, while the vote works line by line. If every line started with the quote state closed, a continuation line such as `left";1,5` would be read inside out: its quote would open a field and hide the `1,5`, which votes today. I therefore carry `quoted` from one line to the next, starting with the value left by the header's own loop. A piece that begins or ends inside quotes is only part of a field, so it does not vote. The delimiter count itself still looks at the header line alone.

`NumberWith` and the voting loop both need to drop blanks at the ends, so I move that trimming into a helper, `Trimmed`. The loop trims first, in order to recognise quotes at both ends of a field, and then removes that pair. `NumberWith` trims what it is given, so a padded value such as `"  1,5"` counts as well. A lone quote character is not treated as a pair, because the check asks for at least two characters.

Tests should pin down the fully quoted table with ';' and the same table with a tab, both giving ','. A quoted table written with points should give '.', and so should one that mixes the two separators within quotes. Further cases are the quoted name `"1.1"` beside `1,5`, the delimiter inside quoted text, and a quoted field that spans two lines with `1,5` after its closing quote; each of these should give ','.

@@ -20,12 +20,19 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether a field is a number written with the decimal separator `decimal`: "-1,5", "2,7E-3".
-bool NumberWith(std::string_view s, char decimal) {
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Whether a field, without its quotes, is a number written with the decimal separator `decimal`:
+// "-1,5", "2,7E-3".
+bool NumberWith(std::string_view s, char decimal) {
+    s = Trimmed(s);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
@@ -52,6 +59,17 @@
             ++i;
     }
     return i == s.size();
+}
+
+// Where the field at `from` ends: at the next delimiter outside quotes, or at the line's end.
+// `quoted` tells whether `from` is inside quotes, and afterwards whether the end is. A doubled
+// quote toggles it twice, and so leaves it as it was.
+std::size_t FieldEnd(std::string_view line, std::size_t from, char delimiter, bool& quoted) {
+    std::size_t i = from;
+    for (; i < line.size() && (quoted || line[i] != delimiter); ++i)
+        if (line[i] == '"')
+            quoted = !quoted;
+    return i;
 }
 
 // C-linkage trampolines for libcsv; `data` is the CsvSplitter passed as `this` to csv_parse and
@@ -255,6 +273,7 @@
     if (h == lines.size())
         return d;
     std::size_t count[3] = {0, 0, 0}; // , ; tab
+    // Still needed after the header: a quoted field may go on in the lines that follow.
     bool quoted = false;
     for (char c : lines[h]) {
         if (c == '"')
@@ -271,18 +290,27 @@
     // With ',' as the delimiter, the decimal separator stays '.'.
     if (d.delimiter == ',')
         return d;
-    std::size_t commas = 0, points = 0;
+    // The votes of the unquoted fields, at 0, and of the quoted ones, at 1.
+    std::size_t commas[2] = {0, 0}, points[2] = {0, 0};
     for (std::size_t k = h + 1; k < lines.size(); ++k)
         for (std::size_t from = 0; from <= lines[k].size();) {
-            const std::size_t end = std::min(lines[k].find(d.delimiter, from), lines[k].size());
-            const std::string_view field = lines[k].substr(from, end - from);
-            commas += NumberWith(field, ',');
-            points += NumberWith(field, '.');
+            const bool inside = quoted;
+            const std::size_t end = FieldEnd(lines[k], from, d.delimiter, quoted);
+            if (!inside && !quoted) { // not a piece of a field that spans lines
+                std::string_view field = Trimmed(lines[k].substr(from, end - from));
+                const bool wrapped = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+                if (wrapped)
+                    field = field.substr(1, field.size() - 2);
+                commas[wrapped] += NumberWith(field, ',');
+                points[wrapped] += NumberWith(field, '.');
+            }
             from = end + 1;
         }
-    // A single point-decimal number keeps '.'. For example, the fields "1,5" and "2,25" give
-    // commas 2 and points 0, and so ','.
-    if (commas > 0 && points == 0)
+    // Quoted fields decide only where no unquoted one voted, since a quoted 1.1 may be a name.
+    const std::size_t voters = commas[0] + points[0] > 0 ? 0 : 1;
+    // Among the fields that decide, a single point-decimal number keeps '.'. For example, the
+    // fields 1,5 and 2,25 give commas 2 and points 0, and so ','.
+    if (commas[voters] > 0 && points[voters] == 0)
         d.decimal = ',';
     return d;
 }
